The folder cases of the single-instance tests report any setup failure as a skip saying that root is needed, even for cases that need no root. A full disk or unwritable temp location can therefore leave checks unrun while the suite looks healthy. A setup that breaks should fail the test and say what went wrong. Only the case with another user's folder may be skipped, where the machine cannot provide one, and with the true reason. The wake-up test should also stop when its temporary folder cannot be made, rather than touch the user's real runtime folder.

`FallbackFolderMustBeOursAndPrivate` calls `c.make(path, base)` and treats a false result as a reason to skip. The comment above that call says only the case of another user's folder can fail to be made. The cases themselves contradict it: `MakeFolder` returns false when `mkdir` or `chmod` fails, the link case returns false when `QFile::link` fails, and `plain_file` returns false when the file does not open. A single bool has to carry two meanings, "this machine cannot host the case" and "the setup broke", and the test always picks the first.

Take `own_private_folder` run by user 1000 on a full disk. `mkdir` returns -1, `MakeFolder` returns false, and the test is skipped with "needs root to make a folder for another user". That text is wrong, because the case needs no root, and a skip does not turn the run red. With the new lines the same input fails the test, with a message of the form "mkdir <base>/tocsinet-1000: No space left on device".

The temporary folder has the same weakness one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` and `filePath()` return empty strings. In the folder test the cases that use `MakeFolder` then call `mkdir` on an empty name, fail and are skipped. `missing_is_made_private` returns true regardless, so it goes on to call `PrivateTempFolder` with an empty base. An `isValid()` assertion placed before the path is computed stops all of that at its cause and prints `errorString()`.

`SecondCopyWakesTheFirstWithItsActivationToken` is worse off, because there an empty string has a meaning. `TSingleInstance` takes an empty folder as a request for `$XDG_RUNTIME_DIR`, or else the private fallback folder. If `QTemporaryDir folder` is invalid, `first` is therefore aimed at the place where the user's real copy keeps its lock and socket. The test would then either hold that lock itself or find it taken by a real copy. The same `isValid()` assertion, before `first` is constructed, prevents this.

For the folder cases I considered keeping the bool and adding a field to `TFolderCase` that marks the case needing root. That separates the two meanings for an ordinary user, but it says nothing about a missing `nobody` account or a refused `chown`, and a failure would still not say which call broke. GoogleTest already has the vocabulary for this: a fatal assertion for a broken setup and `GTEST_SKIP` for an unsuitable machine. If `make` returns void, each case can use whichever applies at the point where it knows the reason.

The catch is that both `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, here the lambda. Without a further check the test body would carry on and judge a folder that was never set up. So right after `c.make(path, base)` the test returns if `HasFatalFailure()` or `IsSkipped()` is true. Both are static members of `testing::Test`, so they can be used directly in the test body.

Every lambda has to move to the new form together. A `std::function` returning void accepts a lambda that returns bool and discards the result, so a case left with `return MakeFolder(...)` would compile and then ignore its own failure. For that reason I convert all of them, and `missing_is_made_private` gets an empty body, since it has nothing to prepare.

`MakeFolder` becomes a function returning `testing::AssertionResult`. On failure it names `mkdir` or `chmod`, the path and the text for `errno`; on success it returns `AssertionSuccess()`. It works inside `ASSERT_TRUE` just as a bool does, so any other assertion that wraps it should compile as before. The order of `mkdir` and `chmod` stays, as does the reason for it, namely the umask. The messages need `<cerrno>` and `<cstring>`.

The case `made_by_another_user` needs the most care, because it is the one with legitimate reasons to be skipped. Without root or without an account named `nobody`, it skips and says exactly that. As root with `nobody` present, a failing `mkdir` is a broken setup and fails. A failing `chown` is different: a container can run as user 0 and still refuse to give files away. That run is skipped today, and I keep it a skip, but with the `chown` error as its reason instead of a claim about root.

What each case expects from `PrivateTempFolder` does not change: the accepted flags and modes 0700, 0777 and 0750 stay as they are, so on a healthy machine the same cases run with the same results. No separate test of the setup code seems worthwhile, since provoking a full disk or a refused `mkdir` would be more fragile than the code it covers. What has to hold is that a case reaches the checks only after its setup succeeded, and the early return ensures that.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,11 +30,12 @@
     return base.filePath(u"tocsinet-"_s + QString::number(getuid()));
 }
 
-// Makes the folder (or whatever stands at its path) as the case needs; false when the case cannot be made here.
+// make sets up the folder (or whatever stands at its path) as the case needs. It fails an assertion when the setup
+// breaks, and skips when this machine cannot provide the case.
 struct TFolderCase
 {
     const char *name;
-    std::function<bool(const QString &path, const QTemporaryDir &base)> make;
+    std::function<void(const QString &path, const QTemporaryDir &base)> make;
     bool accepted;
     friend void PrintTo(const TFolderCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -45,10 +48,12 @@
 {
     const TFolderCase &c = GetParam();
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString path = OwnFolder(base);
-    // Only the case of another user's folder can fail to be made, as it needs root.
-    if (!c.make(path, base))
-        GTEST_SKIP() << "needs root to make a folder for another user";
+    c.make(path, base);
+    // A failed assertion or a skip inside make returns only from make, so the test must stop here itself.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     QString problem;
     const QString folder = TSingleInstance::PrivateTempFolder(base.path(), u"tocsinet"_s, &problem);
     if (c.accepted) {
@@ -64,35 +69,40 @@
     }
 }
 
-bool MakeFolder(const QString &path, mode_t mode)
+// On failure the result names the call that failed, the path and the system's reason.
+testing::AssertionResult MakeFolder(const QString &path, mode_t mode)
 {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0)
+        return testing::AssertionFailure() << "mkdir " << name.constData() << ": " << std::strerror(errno);
     // chmod follows mkdir because the umask may have removed bits mkdir was given, as with 0777.
-    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (::chmod(name.constData(), mode) != 0)
+        return testing::AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleInstanceFolder,
-    testing::Values(TFolderCase{"missing_is_made_private", [](const QString &, const QTemporaryDir &) { return true; },
-                                true},
+    testing::Values(TFolderCase{"missing_is_made_private", [](const QString &, const QTemporaryDir &) {}, true},
                     TFolderCase{"own_private_folder",
-                                [](const QString &p, const QTemporaryDir &) { return MakeFolder(p, 0700); }, true},
+                                [](const QString &p, const QTemporaryDir &) { ASSERT_TRUE(MakeFolder(p, 0700)); }, true},
                     TFolderCase{"open_to_others",
-                                [](const QString &p, const QTemporaryDir &) { return MakeFolder(p, 0777); }, false},
+                                [](const QString &p, const QTemporaryDir &) { ASSERT_TRUE(MakeFolder(p, 0777)); }, false},
                     TFolderCase{"group_readable",
-                                [](const QString &p, const QTemporaryDir &) { return MakeFolder(p, 0750); }, false},
+                                [](const QString &p, const QTemporaryDir &) { ASSERT_TRUE(MakeFolder(p, 0750)); }, false},
                     TFolderCase{"link_to_a_private_folder",
                                 [](const QString &p, const QTemporaryDir &base) {
                                     // A symbolic link is refused even when its target is a private
                                     // folder.
                                     const QString target = base.filePath(u"elsewhere"_s);
-                                    return MakeFolder(target, 0700) && QFile::link(target, p);
+                                    ASSERT_TRUE(MakeFolder(target, 0700));
+                                    ASSERT_TRUE(QFile::link(target, p));
                                 },
                                 false},
                     TFolderCase{"plain_file",
                                 [](const QString &p, const QTemporaryDir &) {
                                     QFile file(p);
-                                    return file.open(QIODevice::WriteOnly);
+                                    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
                                 },
                                 false},
                     TFolderCase{"made_by_another_user",
@@ -100,9 +110,12 @@
                                     const passwd *nobody = ::getpwnam("nobody");
                                     // Only root can give the folder to another account, and only
                                     // when an account named nobody exists.
-                                    return getuid() == 0 && nobody && MakeFolder(p, 0700) &&
-                                           ::chown(QFile::encodeName(p).constData(), nobody->pw_uid, nobody->pw_gid) ==
-                                               0;
+                                    if (getuid() != 0 || !nobody)
+                                        GTEST_SKIP() << "needs root and an account named nobody";
+                                    ASSERT_TRUE(MakeFolder(p, 0700));
+                                    // A container may refuse this even to root, so a refusal skips too.
+                                    if (::chown(QFile::encodeName(p).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+                                        GTEST_SKIP() << "chown to nobody: " << std::strerror(errno);
                                 },
                                 false}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -110,6 +123,8 @@
 TEST(SingleInstance, SecondCopyWakesTheFirstWithItsActivationToken)
 {
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would select the user's real runtime folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TSingleInstance first(u"tocsinet"_s, folder.path());
     ASSERT_TRUE(first.Acquire());
     std::vector<std::pair<int, QByteArray>> received;
